The Budgets window draws the actual figures of a payee or category against its budget, but it never says how the whole period turned out. The user has to add up the marks, and since days without transactions have no point, the budget marks do not add up to the budget of the chosen dates.

Show a line below the chart with the actual total, the budget over the whole date range and the difference, plus how many drawn days or months went over budget and which went over most. Without a budget, show just the actual total. Without transactions, show no line.

`Show` asks `BudgetPoints` for the points, copies `p.Actual` and `p.Budget` into `Series1` and `Series2`, and hands both series to `FillLineChart`. The user gets two lines with a value at each point and no figure for the period as a whole. For a window whose job is to compare spending with a budget, that leaves the most obvious question unanswered: over these dates, is this item over or under its budget, and by how much?

The user cannot get the answer reliably by adding up the marks. `BudgetPoints` returns one point per day or month that has a transaction of the item, so a quiet day contributes nothing to either line. The sum of the actual marks is right, but the sum of the budget marks covers just the days on which something happened. The less often an item is used, the further that sum falls below the real budget of the range.

An example shows the size of the error. Take a payee with a daily budget of 50.00, the range 01/03/2024 to 31/03/2024, and spending of 120.00 on 14/03/2024 and 30.00 on 20/03/2024. Today the daily chart has two points, each with a budget of 50.00. Adding the marks gives 150.00 spent against 100.00, which looks like overspending, while the budget for those 31 days is 1,550.00.

With the new line the same input reads "Actual: 150.00; Budget for the dates: 1,550.00; Difference: -1,400.00; Days over budget: 1 of 2, the most on 14/03/2024 by 70.00". Grouped by month, the first three figures are the same and the last part becomes "Months over budget: 0 of 1", because the single March point holds 150.00 against 1,550.00.

So the actual total comes from the points, but the budget total must not. I take `analysis.Daily` and multiply it by the number of days in the range, both ends included, since `TDateRange` is inclusive. `Money` has no multiplication operator, but `Converted(1.0L, days)` divides by one and multiplies by the day count with the rounding that `Money` already defines, so no amount passes through a double. The monthly points are also the daily budget times the days of the month, so for a range of whole months the total agrees with a chart that has a point in each of them.

A range that starts or ends inside a month deserves a thought. From 15/03/2024 to 31/03/2024 the monthly point still carries the budget of the full month, 1,550.00 in the example, while the total covers 17 days and gives 850.00. I accept that difference. The total is labelled as the budget for the dates, and it should not change when the user only switches the grouping.

The difference is a signed number, actual minus budget, and not the words "over" or "under". `BudgetPoints` gives spending as positive, so income comes out negative, and an income category would be called far under budget even in a good month. A signed figure follows the same convention as the lines above it and passes no judgement. The count of points over budget tests whether actual minus budget is greater than zero, so a day exactly on budget does not count and an income day does not count against a positive budget either.

The point that goes over most is worth naming because a year of daily points makes a crowded chart. I keep the largest excess with its label and replace it only when a later point is strictly greater. The points arrive oldest first, so on a tie the earliest one is named. When no point is over budget, the text stops after the count.

A daily budget of zero means that there is no budget or no known frequency. Comparing against it would report every day with spending as over budget and repeat the actual total as the difference. In that case the line holds just the actual total. The same applies when the range does not limit, that is, when From is after To: the queries then leave the range out, so there is no number of days to multiply by. The pickers do not allow such a range, but the check is cheap and keeps a nonsensical day count out of the text.

The rule for `lblBudgetNotSet` stays as it is. It is decided for a daily chart with a chosen name, and the new line goes between the chart and that warning without influencing it. Folding the warning into the new text would be tempting, but it would change when and where an existing message appears, which is a separate decision.

The label needs a place to live. A member pointer would be the usual form, but it means changing the class declaration for something that only `Show` fills. The controls here already carry object names, so I give the label one, keep the name in a single constant, and let `Show` look it up with `findChild`. The constructor always creates it, so the lookup does not need a null branch. Its text can become long with large amounts, and a plain `QLabel` would then raise the minimum width of the window, so I turn on word wrap.

Order matters inside `Show`. The label is hidden before the series are cleared and filled again only after the chart is rebuilt. If the query throws, no totals of the previous item remain on screen. `Money` sums are checked and can throw `EConvertError`; by computing the totals last, such an error costs only the line and not the chart. An empty result, which includes an id of -1 when nothing is chosen, leaves the label hidden while `lblNoTransactions` takes the place of the chart.

`Show` also reads the range once into a local and uses it for both the query and the totals, so the two cannot refer to different dates. The number of decimals comes from `TMyDataModule::CurrentDigits()` at each call, so a change of that setting takes effect at the next redraw. I leave the printed page out of this change, because a longer text there raises its own question of room on the paper.

Tests should pin down the March example in both groupings, including that the budget total is 1,550.00 and not the 100.00 of the two points. They should also cover an item without a budget, which gives just the actual total, a range of a single day, which must count as one day, an income category with a negative actual and a count of zero, and two days with the same excess, where the earlier one is named. A last case should go from an item with points to a range without any and check that the line is hidden again.

@@ -2,7 +2,8 @@
  * Draws the window that sets the actual figures of one payee or category against its budget.
  * FormShow sets the opening range, fills the name list and redraws; after that a change of kind,
  * name or grouping ends in Redraw. RefreshBudget picks the grouping from the check box and hands
- * it to Show, which queries the points, stores them in Series1 and Series2 and rebuilds the chart.
+ * it to Show, which queries the points, stores them in Series1 and Series2, rebuilds the chart and
+ * writes the totals of the chosen dates on the line below it.
  * Printing shares those two series, so they must keep the result last shown.
  */
 #include "reports/rpt_graphbudget.h"
@@ -25,6 +26,75 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+
+namespace {
+
+// The object name of the totals line: the constructor gives it, Show finds the label by it.
+constexpr const char* kTotalsName = "lblTotals";
+
+// How the chosen dates turned out as a whole.
+struct TBudgetTotals {
+  Money Actual;            // the sum of the points
+  Money Budget;            // the daily budget times the days of the range
+  bool Compared = false;   // false: no budget to compare with, Budget stays 0
+  std::size_t Points = 0;  // the days or months drawn
+  std::size_t Over = 0;    // those whose actual figure is above their budget
+  Money Worst;             // the largest excess among them
+  QString WorstLabel;      // its day or month, the earliest one when several are equal
+};
+
+// The budget is not summed from the points: a day or month without transactions has no point, but
+// its budget counts all the same.
+TBudgetTotals TotalsOf(const TBudgetAnalysis& analysis, const TDateRange& range) {
+  TBudgetTotals totals;
+  totals.Points = analysis.Points.size();
+  for (const TBudgetPoint& p : analysis.Points) {
+    totals.Actual += p.Actual;
+    const Money excess = p.Actual - p.Budget;
+    if (excess <= Money()) continue;
+    ++totals.Over;
+    if (excess > totals.Worst) {
+      totals.Worst = excess;
+      totals.WorstLabel = p.Label;
+    }
+  }
+  // A range that does not limit holds every date, so it has no number of days.
+  totals.Compared = !analysis.Daily.IsZero() && range.Limits();
+  if (totals.Compared) {
+    // Both ends of the range count.
+    const auto days = static_cast<long double>(range.From.daysTo(range.To) + 1);
+    totals.Budget = analysis.Daily.Converted(1.0L, days);
+  }
+  return totals;
+}
+
+// "Days over budget: 1 of 2, the most on 14/03/2024 by 70.00"; the count alone when none is over.
+QString OverBudgetText(const TBudgetTotals& totals, TBudgetGrouping grouping, int digits) {
+  const bool months = grouping == TBudgetGrouping::ByMonth;
+  const QString count = (months ? QStringLiteral("Months over budget: %1 of %2")
+                                : QStringLiteral("Days over budget: %1 of %2"))
+                            .arg(totals.Over)
+                            .arg(totals.Points);
+  if (totals.Over == 0) return count;
+  const QString most = months ? QStringLiteral(", the most in %1 by %2")
+                              : QStringLiteral(", the most on %1 by %2");
+  return count + most.arg(totals.WorstLabel, totals.Worst.Format(digits));
+}
+
+// The difference keeps the sign convention of the chart, where income is negative, so it is given
+// as a number and not called good or bad.
+QString TotalsText(const TBudgetTotals& totals, TBudgetGrouping grouping, int digits) {
+  const QString actual = QStringLiteral("Actual: %1").arg(totals.Actual.Format(digits));
+  if (!totals.Compared) return actual;
+  const Money difference = totals.Actual - totals.Budget;
+  const QStringList parts{
+      actual, QStringLiteral("Budget for the dates: %1").arg(totals.Budget.Format(digits)),
+      QStringLiteral("Difference: %1").arg(difference.Format(digits)),
+      OverBudgetText(totals, grouping, digits)};
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The base constructor must already have built Panel2, Chart1, the radio buttons and the push
 // buttons, because the body adds to them and chains their tab order. The name list and both series
@@ -77,12 +147,22 @@
   }
   lblBudgetNotSet->hide();
 
+  QLabel* totals = tw::ui::NewLabel(QString(), this, kTotalsName);
+  totals->setToolTip(
+      QStringLiteral("The budget covers every day of the above dates.\n"
+                     "Days or months without transactions are not counted as over budget."));
+  totals->setAlignment(Qt::AlignCenter);
+  // Large amounts make a long line, which must not widen the window.
+  totals->setWordWrap(true);
+  totals->hide();
+
   // The empty result's notice stands in place of the chart.
   m_chartStack = new QStackedLayout;
   m_chartStack->addWidget(Chart1);
   m_chartStack->addWidget(lblNoTransactions);
   m_chartStack->setCurrentWidget(Chart1);
   Body()->addLayout(m_chartStack, 1);
+  Body()->addWidget(totals);
   Body()->addWidget(lblBudgetNotSet);
   Body()->addSpacing(6);
   // An empty chart until the first query. With no series the value axis falls back to a span of 1,
@@ -160,11 +240,15 @@
 // Both series are filled from the same points in one pass, so index i means the same day or month
 // in each. The chart relies on this, as it takes its axis labels from the first series alone.
 void TfrmGraphBudget::Show(TBudgetGrouping grouping) {
+  // Hidden first, so a query that fails leaves no totals of the item shown before.
+  QLabel* totals = findChild<QLabel*>(QLatin1String(kTotalsName));
+  totals->hide();
   Series1.Clear();
   Series2.Clear();
   const TItemKind kind = Kind() == TTotalsKind::Categories ? TItemKind::Category : TItemKind::Payee;
   const std::int32_t id = SelectedItem();
-  const TBudgetAnalysis analysis = BudgetPoints(kind, id, Range(), grouping);
+  const TDateRange range = Range();
+  const TBudgetAnalysis analysis = BudgetPoints(kind, id, range, grouping);
   const std::vector<TBudgetPoint>& points = analysis.Points;
   for (const TBudgetPoint& p : points) {
     Series1.Add(p.Actual, p.Label);
@@ -183,6 +267,12 @@
     lblBudgetNotSet->hide();
     if (analysis.Daily.IsZero()) lblBudgetNotSet->show();
   }
+  // Last, because a sum beyond the range of Money throws: the chart is complete by then.
+  if (!points.empty()) {
+    totals->setText(
+        TotalsText(TotalsOf(analysis, range), grouping, TMyDataModule::CurrentDigits()));
+    totals->show();
+  }
 }
 
 // Shared by the screen and the printout, so both get the same title, marks and line width. The
